The tests of the normalization configuration dialog say little about the choices it hands over. The degree is checked as disabled only under "Thin-plate splines", where a wholly disabled strategy panel would pass as well. A pairwise registration without a template is refused, but its acceptance with one is not checked. Whether the template survives a changed stack selection, and which choices are handed over when no structure is a reference, is also open. Please cover these cases, and the whole names in the configuration, so that a wrong template or lost choice shows up here.

The dialog exists to produce one value, the configuration that the engine runs. The present checks around it lean towards what is refused or switched off. I want the tests to say as much about what is handed over: the name, the structures, the template stack and the strategy choices.

The weakest spot is the end of the read-back test. It expects `degreeBox().isEnabled()` to be false after a strategy with thin-plate splines has been shown. The strategy panel starts disabled and is enabled only while some structure is a reference, and that test probably selects no stack at all. In Qt a child of a disabled widget reports false from `isEnabled()`, so the check would also hold if the degree box ignored the warping model.

I keep that check, because it is true, and put the real question to an enabled panel in a test of its own. Two stacks sharing "brain" are selected, the structure is marked as reference, and the test asserts that the panel is enabled before it looks at anything inside it. Without that assertion the new checks for false could pass for the same empty reason as the old one.

On the enabled panel I check both directions. With "Pairwise" the template box is enabled, with "Global" it is not, and with "Pairwise" again but the registration step unchecked it is not. The degree box gets the same treatment with "Thin-plate splines" and "Polynomials". I check each step group before switching the radio buttons inside it, because a checkable `QGroupBox` changes the enabled state of its children itself, and the order in which a user works is the one worth pinning.

The read-back test also shows only one side of each choice: pairwise registration, thin-plate splines, degree 5. A panel that never switched back to the other button would pass. I therefore show a second strategy over the first, without alignment, with global registration and with polynomials of degree 3, and read it back. Reusing the same dialog matters here, since a fresh one probably has the global and polynomial buttons checked already.

The OK test ends on a refusal. The template box is emptied, the reference is set again, and OK is disabled. That alone does not show that the template is the cause, because a rule that refused each pairwise registration would give the same result. Selecting "a" and "b" again fills the list, choosing "b" gives the registration its template, and marking the reference has the rule read once more. OK must then be enabled with "Pairwise" still checked, and the configuration must name "b".

I choose the template explicitly instead of trusting whichever entry the refilled box makes current. The panel promises to keep the current template when it is still listed, but it says nothing about the entry shown after an empty list. A test that relied on that entry would pin an accident of `QComboBox`.

Without a reference, the test that runs the engine shows that the log ends with "None (N/A)<br >" and contains no "registration". That tells me no step ran, but nothing about the algorithm, the warping model, the degree or the template in the same configuration. The mediator documents that the three steps are off and the other choices are kept, and that second half deserves a check of its own.

A concrete input makes this plain. The strategy has all three steps on, pairwise registration onto "b", thin-plate splines and degree 4. With "brain" not a reference, the configuration should report false for the three steps, and still pairwise, "b", thin-plate splines and 4. Once "brain" is a reference, the three steps should report true and the other four values should be unchanged. With the present checks, a dialog that handed over a default strategy in the first case would still give a log without any step.

I run that as a loop over false, true and false. The third round shows that withdrawing the reference switches the steps off again without losing the rest, and it needs no extra code. I leave the engine out of this test: what it does with a configuration that has no steps is already checked, and this one is only about the value handed over.

The template also has to survive a change of the selection. The panel keeps the current template while its stack is still listed. The fixture's way of selecting stacks clears the list first, which would empty the box and hide the behaviour. The new test therefore adds "c" with a single click under `Qt::ControlModifier`: three templates are listed and "b" is still the one handed over. The same click on "b" then takes it out, so two remain and "b" must not be handed over. I do not say which stack takes its place, because nothing promises one.

Long names need care for another reason. The long-name test compares the template on the strategy panel with the whole name of the second stack, but the run receives the configuration. A cut name there would fail to match any stack or model. I add the comparison for the template and for the structure's name in the configuration itself. I use `EXPECT_TRUE` on an equality, as the lines there do, so that a failure does not print names of a hundred thousand characters.

The plain-widget test compares only the stacks of the mediator's configuration. I read that configuration once and also check the name "normalization" and the single structure "brain". This shows that the mediator hands over the same kind of result without a dialog around it.

Three small fixture helpers carry the repeated parts: opening stacks that share "brain", choosing a template by name, and reading the template from the configuration. Choosing asserts that the name is listed, so a missing entry is reported as such and does not turn into an index of -1. The opening comment of the tests has to mention the new subjects too. Nothing in the program changes, and each expectation follows from what the panel and the mediator document or from checks that already stand.

@@ -1,8 +1,9 @@
 // The normalisation configuration dialog offscreen: the structures common
 // to the selected stacks, the OK rules with the reasons the dialog shows
-// for a refusal, the strategy shown and read back, what the dialog hands
-// over when no structure is a reference, and the mediator on a plain
-// widget.
+// for a refusal, the strategy shown and read back, the controls that wait
+// for another choice, the template stack and the configuration that the
+// dialog hands over, with and without a reference structure, and the
+// mediator on a plain widget.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -79,6 +80,24 @@
   static void checkReference(VDXFusionConfigDialog& dialog, int row, bool on) {
     QTableWidget& table = dialog.structurePanel().table();
     table.item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // Opens stacks of these names that share the contour model "brain".
+  void openSharingStacks(const QStringList& names) {
+    for (const QString& name : names)
+      configDialogContours(openStack(name.toStdString()), "brain", 3, 20);
+  }
+
+  // Makes the listed stack of that name the template stack.
+  static void chooseTemplate(VDXFusionConfigDialog& dialog, const QString& name) {
+    QComboBox& box = dialog.strategyPanel().templateBox();
+    const int index = box.findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    box.setCurrentIndex(index);
+  }
+
+  static QString templateHandedOver(const VDXFusionConfigDialog& dialog) {
+    return dialog.fusionConfig().getStrategy().getReferenceStack();
   }
 
   OpenStacksScope stacks_;
@@ -173,6 +192,15 @@
   checkReference(dialog, 0, false);
   checkReference(dialog, 0, true);
   EXPECT_FALSE(ok.isEnabled());
+
+  // Stacks chosen anew are listed as templates again; with one of them as
+  // its template the pairwise registration is accepted.
+  selectStacks(dialog, {"a", "b"});
+  chooseTemplate(dialog, "b");
+  checkReference(dialog, 0, true);
+  EXPECT_TRUE(strategy.pairwiseButton().isChecked());
+  EXPECT_TRUE(ok.isEnabled());
+  EXPECT_EQ(templateHandedOver(dialog), "b");
 }
 
 // Stack and structure names too long to lay out (stack files may hold
@@ -203,6 +231,11 @@
   box.setCurrentIndex(index);
   EXPECT_TRUE(dialog.strategyPanel().getFusionStrategy().getReferenceStack() ==
               QString::fromStdString(second));
+  // So does the configuration, which names the structure whole as well.
+  const VDXFusionConfig<float> config = dialog.fusionConfig();
+  EXPECT_TRUE(config.getStrategy().getReferenceStack() == QString::fromStdString(second));
+  ASSERT_EQ(config.getStructures().size(), 1u);
+  EXPECT_TRUE(config.getStructures().front().getName() == structure);
 }
 
 // A selection that the run could not use is refused where it is made: the
@@ -336,6 +369,49 @@
   EXPECT_FALSE(dialog.strategyPanel().degreeBox().isEnabled());
   EXPECT_EQ(dialog.strategyPanel().degreeBox().minimum(), 1);
   EXPECT_EQ(dialog.strategyPanel().degreeBox().maximum(), 99);
+
+  // The opposite choices, shown over the ones before.
+  strategy.setAlignment(false);
+  strategy.setRegistrationAlgorithm(VDXFusionRegistrationAlgorithm::GlobalRegistration);
+  strategy.setWarpingModel(VDXFusionWarpingModel::PolynomialWarping);
+  strategy.setPolynomialDegree(3);
+  config.setStrategy(strategy);
+  dialog.setConfig(config);
+  const VDXFusionStrategy next = dialog.strategyPanel().getFusionStrategy();
+  EXPECT_FALSE(next.isAlignment());
+  EXPECT_EQ(next.getRegistrationAlgorithm(), VDXFusionRegistrationAlgorithm::GlobalRegistration);
+  EXPECT_EQ(next.getWarpingModel(), VDXFusionWarpingModel::PolynomialWarping);
+  EXPECT_EQ(next.getPolynomialDegree(), 3u);
+}
+
+// The template stack can be chosen only for "Pairwise" and the degree only
+// for "Polynomials", each while its step is checked; looked at on an
+// enabled panel, since a disabled one disables them whatever is chosen.
+TEST_F(FusionConfigDialogTest, TheTemplateAndTheDegreeFollowTheirChoices) {
+  openSharingStacks({"a", "b"});
+  VDXFusionConfigDialog dialog(nullptr);
+  dialog.show();
+  selectStacks(dialog, {"a", "b"});
+  checkReference(dialog, 0, true);
+  const VDXFusionStrategyPanel& panel = dialog.strategyPanel();
+  ASSERT_TRUE(panel.isEnabled());
+
+  panel.registrationStep().setChecked(true);
+  panel.pairwiseButton().setChecked(true);
+  EXPECT_TRUE(panel.templateBox().isEnabled());
+  panel.globalButton().setChecked(true);
+  EXPECT_FALSE(panel.templateBox().isEnabled());
+  panel.pairwiseButton().setChecked(true);
+  panel.registrationStep().setChecked(false);
+  EXPECT_FALSE(panel.templateBox().isEnabled());
+
+  panel.warpingStep().setChecked(true);
+  panel.thinPlateSplineButton().setChecked(true);
+  EXPECT_FALSE(panel.degreeBox().isEnabled());
+  panel.polynomialButton().setChecked(true);
+  EXPECT_TRUE(panel.degreeBox().isEnabled());
+  panel.warpingStep().setChecked(false);
+  EXPECT_FALSE(panel.degreeBox().isEnabled());
 }
 
 // With no reference structure the strategy panel is disabled, and whatever
@@ -370,6 +446,59 @@
   engine.run();
   EXPECT_TRUE(engine.getLog().endsWith("None (N/A)<br >")) << engine.getLog().toStdString();
   EXPECT_FALSE(engine.getLog().contains("registration"));
+}
+
+// Only the steps wait for a reference structure: the other choices are
+// handed over as the panel shows them, with a reference and without.
+TEST_F(FusionConfigDialogTest, TheOtherChoicesAreHandedOverWithAndWithoutReference) {
+  openSharingStacks({"a", "b"});
+  VDXFusionConfigDialog dialog(nullptr);
+  dialog.show();
+  VDXFusionStrategy chosen;
+  chosen.setAlignment(true);
+  chosen.setRegistration(true);
+  chosen.setRegistrationAlgorithm(VDXFusionRegistrationAlgorithm::PairwiseRegistration);
+  chosen.setWarping(true);
+  chosen.setWarpingModel(VDXFusionWarpingModel::ThinPlateSplineWarping);
+  chosen.setPolynomialDegree(4);
+  VDXFusionConfig<float> previous;
+  previous.setStrategy(chosen);
+  dialog.setConfig(previous);
+  selectStacks(dialog, {"a", "b"});
+  chooseTemplate(dialog, "b");
+
+  for (const bool reference : {false, true, false}) {
+    SCOPED_TRACE(reference);
+    checkReference(dialog, 0, reference);
+    const VDXFusionStrategy strategy = dialog.fusionConfig().getStrategy();
+    EXPECT_EQ(strategy.isAlignment(), reference);
+    EXPECT_EQ(strategy.isRegistration(), reference);
+    EXPECT_EQ(strategy.isWarping(), reference);
+    EXPECT_EQ(strategy.getRegistrationAlgorithm(),
+              VDXFusionRegistrationAlgorithm::PairwiseRegistration);
+    EXPECT_EQ(strategy.getReferenceStack(), "b");
+    EXPECT_EQ(strategy.getWarpingModel(), VDXFusionWarpingModel::ThinPlateSplineWarping);
+    EXPECT_EQ(strategy.getPolynomialDegree(), 4u);
+  }
+}
+
+// The template stays chosen while its stack stays selected, whatever
+// stack joins the selection, and goes when its stack leaves it.
+TEST_F(FusionConfigDialogTest, TheTemplateStaysWhileItsStackIsSelected) {
+  openSharingStacks({"a", "b", "c"});
+  VDXFusionConfigDialog dialog(nullptr);
+  dialog.show();
+  selectStacks(dialog, {"a", "b"});
+  chooseTemplate(dialog, "b");
+  auto* const list = dialog.stackList().findChild<QListWidget*>();
+  const QComboBox& box = dialog.strategyPanel().templateBox();
+
+  ASSERT_TRUE(clickListRow(*list, "c", Qt::ControlModifier));
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(templateHandedOver(dialog), "b");
+  ASSERT_TRUE(clickListRow(*list, "b", Qt::ControlModifier));
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_NE(templateHandedOver(dialog), "b");
 }
 
 // The mediator serves any widget, not only a dialog: on a plain widget it
@@ -411,7 +540,11 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_TRUE(host.isVisible());
   EXPECT_TRUE(prompter_.asked.empty());
-  EXPECT_EQ(mediator->fusionConfig().getStacks(), (std::vector<VDXStack*>{&a, &b}));
+  const VDXFusionConfig<float> config = mediator->fusionConfig();
+  EXPECT_EQ(config.getName(), "normalization");
+  EXPECT_EQ(config.getStacks(), (std::vector<VDXStack*>{&a, &b}));
+  ASSERT_EQ(config.getStructures().size(), 1u);
+  EXPECT_EQ(config.getStructures().front().getName(), "brain");
 }
 
 // At its first size, with stacks of long names and a structure's error
